The fixed-bytes tests for the rank records cover too little. Each reward list and reward bundle in the samples holds exactly one entry, so nothing shows that the reader follows a count other than 1. The plain rank reward case counts its reward but never looks inside it. Incomplete records are not tested either. Please cover a special reward with two rank bands and two points thresholds, including a bundle of several rewards and an empty one. Check the contents of the gold and money rewards, and require incomplete rank, points, special reward and top list records to fail to read.

The samples in this test are written out field by field, and their strength is that a person can compare the bytes with the expected values. What they lack is variety in the counts. `kSpecialReward` puts `0100` in front of both of its lists, and `kPtsReward` has a bundle count of `0100` as well. A reader that ignored these counts and always took one entry would pass the cases built from them.

The checks on the contents are also uneven. The rank reward case checks both rank bounds and then only that `RewardCount()` is 1, so the type and the range of the gold reward go unstated there. `ExpectSpecialReward` looks at `m_value1` of the gold reward but not at its type or at `m_value`. For the money reward it looks at the type but not at the amount. The points reward case does the opposite and checks the amount without the type.

Value checks matter here because a record has one field list that serves both reading and writing. `ReadsExactly` already proves that the bytes are written back unchanged, but a mistake in that single list is made in both directions and can cancel out. Writing back the same bytes therefore does not prove that each number landed in the right member. I put the complete checks into two small helpers, `ExpectGoldReward` and `ExpectMoneyReward`, so that each place that reads one of these rewards asks for the same things.

For the counts I want one sample in which the entries differ in size. If the second entry were a copy of the first, a reader that confused the two could go unnoticed. So the second rank band covers ranks 11 to 50 and carries three rewards, namely the gold range, 10 money and 40 to 50 exp. The second points threshold is 1000 and carries no rewards at all. The three rewards also mix payload sizes, since gold and exp carry two numbers and money carries one.

In bytes, `kRankReward` takes 22: two four-byte ranks, a two-byte count and a twelve-byte gold reward. The second band takes 42, because it adds eight bytes of money and twelve bytes of exp. With `kPtsReward` at 14 bytes, the empty threshold at 6 and two list counts of two bytes each, the new special reward is 88 bytes long. A reader that always takes one entry accepts the existing 40-byte `kSpecialReward`. On the new bytes it stops after the first band and takes the start of the second band for the points list, so the case fails.

`ExpectTwoEntryReward` checks the keys of the first entries as well as the contents of the second ones. Rank start 2 comes before 11 and 500 points come before 1000, which pins the order of both lists. It uses `ASSERT_EQ` for the list sizes and for the bundle count of three, because what follows depends on them. For the empty bundle it is enough to expect a `RewardCount()` of 0.

The other gap is incomplete input. A fixed-bytes case always supplies the whole record and a marker after it, so it cannot show what happens when the bytes run out. `parse` is documented to return 0 at the first failed read, and a short read in `SocketPackageIn` returns false. The result I worry about is a success with a shorter list, because the caller would take it for a complete record.

The top list makes this concrete. Its single count of 2 governs both lists, and its last eight bytes are the points 300 and 200. Without the last four bytes there are still two players but only one score. If `parse` returned 1 there, `m_pts` would be shorter than `m_players`, and the present case would say nothing about it. The new test expects 0 for that input. To share the bytes between the two tests, I give the top list sample a name, `kTopList`, beside the other samples, and its comment about the missing second count goes with it.

I considered testing only the length that is one byte short, but that always lands in the last field. Trying every length from 0 up to one less than the full size costs little, since the samples are small, and it reaches the counts, the nested bundles and the strings in the players too. For `kPtsReward` that means the lengths 0 to 13. Every such length has to fail, because the full record needs all of its bytes and the reader takes them in order. The helper asserts first that the hex text gives some bytes, since otherwise a typing mistake would leave the loop without a single check. It also prints the length with any failure.

I leave the special level out of the incomplete-record test. It embeds the same special reward behind plain numbers and strings, so it would probably repeat what the other four records show. I also do not try negative counts, because how they are rejected is a separate question from running out of bytes. The expected values in the existing cases all stay, and the sharper helpers repeat the checks they replace, so the tests become stricter without any change to the records themselves.

@@ -26,6 +26,26 @@
 // Each list has its own two-byte count in front, here 1 for both. This string is built from the
 // two above, so it must stay below them in the file.
 const std::string kSpecialReward = "0100 " + kRankReward + " | 0100 " + kPtsReward;
+// Ranks 11 to 50 win three rewards in this order: the gold reward, 10 money and 40 to 50 exp.
+const std::string kSecondRankReward =
+    "0b000000 | 32000000 | 0300 " + kGoldItem + " | 01000000 0a000000 | 04000000 28000000 32000000";
+// 1000 points win nothing: the bundle's count is 0.
+const std::string kEmptyPtsReward = "e8030000 | 0000";
+const std::string kTwoEntryReward =
+    "0200 " + kRankReward + " | " + kSecondRankReward + " | 0200 " + kPtsReward + " | " + kEmptyPtsReward;
+// Two players, then their points without a second count.
+const std::string kTopList = "0200 | " + kSide + " | " + kOtherSide + " | 2c010000 c8000000";
+
+void ExpectGoldReward(const CGGeneralRewardInfo& item) {
+  EXPECT_EQ(item.m_type, CGGeneralRewardInfo::E_GOLD);
+  EXPECT_EQ(item.m_value, 100);
+  EXPECT_EQ(item.m_value1, 200);
+}
+
+void ExpectMoneyReward(const CGGeneralRewardInfo& item) {
+  EXPECT_EQ(item.m_type, CGGeneralRewardInfo::E_MONEY);
+  EXPECT_EQ(item.m_value, 10);
+}
 
 // Shared by the plain record and by the special level that embeds it. A failing ASSERT leaves just
 // this function, so the caller's checks go on; within it, the size checks protect the indexing
@@ -34,10 +54,30 @@
   ASSERT_EQ(reward.m_rankRewards.size(), 1u);
   EXPECT_EQ(reward.m_rankRewards[0].m_rankStart, 2);
   EXPECT_EQ(reward.m_rankRewards[0].m_rankEnd, 10);
-  EXPECT_EQ(reward.m_rankRewards[0].m_rewards.GetReward(0).m_value1, 200);
+  ExpectGoldReward(reward.m_rankRewards[0].m_rewards.GetReward(0));
   ASSERT_EQ(reward.m_ptsRewards.size(), 1u);
   EXPECT_EQ(reward.m_ptsRewards[0].m_pts, 500);
-  EXPECT_EQ(reward.m_ptsRewards[0].m_rewards.GetReward(0).m_type, CGGeneralRewardInfo::E_MONEY);
+  ExpectMoneyReward(reward.m_ptsRewards[0].m_rewards.GetReward(0));
+}
+
+// The entries of each list differ in size, so the second one is right only if the first ended in the
+// right place.
+void ExpectTwoEntryReward(const CGSpecialReward& reward) {
+  ASSERT_EQ(reward.m_rankRewards.size(), 2u);
+  EXPECT_EQ(reward.m_rankRewards[0].m_rankStart, 2);
+  const CGRankReward& band = reward.m_rankRewards[1];
+  EXPECT_EQ(band.m_rankStart, 11);
+  EXPECT_EQ(band.m_rankEnd, 50);
+  ASSERT_EQ(band.m_rewards.RewardCount(), 3);
+  ExpectGoldReward(band.m_rewards.GetReward(0));
+  ExpectMoneyReward(band.m_rewards.GetReward(1));
+  EXPECT_EQ(band.m_rewards.GetReward(2).m_type, CGGeneralRewardInfo::E_EXP);
+  EXPECT_EQ(band.m_rewards.GetReward(2).m_value, 40);
+  EXPECT_EQ(band.m_rewards.GetReward(2).m_value1, 50);
+  ASSERT_EQ(reward.m_ptsRewards.size(), 2u);
+  EXPECT_EQ(reward.m_ptsRewards[0].m_pts, 500);
+  EXPECT_EQ(reward.m_ptsRewards[1].m_pts, 1000);
+  EXPECT_EQ(reward.m_ptsRewards[1].m_rewards.RewardCount(), 0);
 }
 
 // Each case pairs bytes with a check of the record read from them. Distinct values in neighbouring
@@ -49,14 +89,16 @@
                                  EXPECT_EQ(reward.m_rankStart, 2);
                                  EXPECT_EQ(reward.m_rankEnd, 10);
                                  ASSERT_EQ(reward.m_rewards.RewardCount(), 1);
+                                 ExpectGoldReward(reward.m_rewards.GetReward(0));
                                }),
       FixedBytes<CGPtsReward>("points reward", kPtsReward,
                               [](const CGPtsReward& reward) {
                                 EXPECT_EQ(reward.m_pts, 500);
                                 ASSERT_EQ(reward.m_rewards.RewardCount(), 1);
-                                EXPECT_EQ(reward.m_rewards.GetReward(0).m_value, 10);
+                                ExpectMoneyReward(reward.m_rewards.GetReward(0));
                               }),
       FixedBytes<CGSpecialReward>("rank and points rewards", kSpecialReward, ExpectSpecialReward),
+      FixedBytes<CGSpecialReward>("two entries in each list", kTwoEntryReward, ExpectTwoEntryReward),
       // Special level 4 "N" ("t1", "t2", "d") from week hour 100 to 150, type 1, 5 AP, with the rewards
       // above.
       FixedBytes<CGSpecialLevelClientInfo>(
@@ -79,8 +121,7 @@
             EXPECT_EQ(level.m_ap, 5);
             ExpectSpecialReward(level.m_specialReward);
           }),
-      // Two players, then their points without a second count.
-      FixedBytes<CGTopList>("top list", "0200 | " + kSide + " | " + kOtherSide + " | 2c010000 c8000000",
+      FixedBytes<CGTopList>("top list", kTopList,
                             [](const CGTopList& top) {
                               // The single count of 2 governs both lists, so the reader must take
                               // as many points as there were players: 2c010000 is 300 and c8000000
@@ -93,4 +134,23 @@
   });
 }
 
+// Reads the record from its first 0, 1, 2... bytes, always short of the whole: each read must fail.
+template <class Record>
+void ExpectEveryCutFails(const std::string& hex) {
+  const std::string bytes = testsupport::HexBytes(hex);
+  ASSERT_FALSE(bytes.empty());
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    auto reader = testsupport::WireReaderOf(bytes.substr(0, length));
+    Record record;
+    EXPECT_EQ(record.parse(reader.get()), 0) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(RankFixedBytes, IncompleteRecordsFailToRead) {
+  ExpectEveryCutFails<CGRankReward>(kSecondRankReward);
+  ExpectEveryCutFails<CGPtsReward>(kPtsReward);
+  ExpectEveryCutFails<CGSpecialReward>(kTwoEntryReward);
+  ExpectEveryCutFails<CGTopList>(kTopList);
+}
+
 }  // namespace
